The Space key test varies only whether the form takes the key, not whether the form is offered it at all. With KeyPreview off, a control's keys are meant to bypass the form, and this test does not check that. Cover Space at the button with preview on, off and on again, checking both what the form sees and whether the button clicks, so that a form which takes keys cannot silently block its controls.

WhatTheFormTakesTheButtonNeverSees sends a Space press and release to the button and counts clicks, once with form_.take true and once with it false. It never touches KeyPreview. The contract in platform/controls.h has a second condition: a key for a control is offered to KeyDown and KeyUp only while KeyPreview is set, and the flag is false by default. If the Qt side passed a control's key as though it were the window's own, or if the flag were ignored, this test would still give 0 and 1 clicks as long as preview was on throughout.

The case worth pinning down is the one where the two conditions disagree: the form would take every key, but preview is off. So I keep take at true and vary only KeyPreview. With preview on, Space must appear in seen as one press and one release, and clicks must be 0. With preview off, seen must be empty and clicks must be 1. Checking clicks alone would not separate a key that was never offered from one that was offered and declined, because both let the button click. Checking seen alone would miss a key that disappears before it reaches the button. The new test therefore needs both checks.

I run the values as on, off, on. KeyPreview is a plain public member that can change while the window is open, so the last step shows that switching it back on takes effect for the next key, and that the click in between leaves nothing behind that alters the result. I stay with Space because a push button handles it itself. A letter would be ignored by the button, and Qt then passes an ignored key event on to the parent widget, where it is a key at the window itself. That is a different rule, and it would blur what this test says.

Both tests now need the same press and release on a clean record, so I put that sequence in the KeyTranslation fixture next to Send. It clears seen as well as clicks, since the new test compares the whole list on each pass and leftovers from the previous pass would break the comparison. The existing test uses it too. Its expectation and its failure text stay as they are, and the extra clearing of seen does not affect it, because it only reads clicks.

As an example, take true with preview off currently has no expectation here at all; the new test demands an empty seen and 1 click. Take true with preview on demands two entries, vkSpace down and vkSpace up, both without modifiers or repeat, and 0 clicks. The failure message names the preview setting, so a failure with preview off can be told from one with it on, though the first and last passes read alike. Only test code changes, and the expectations follow from the documented behaviour of KeyPreview.

@@ -181,6 +181,13 @@
         const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
         QKeyEvent event(type, key, modifiers, text, repeat);
         QApplication::sendEvent(&QtWidgetOf(*form_.button), &event);
+    }
+    // Presses and lets go of Space at the button, on a fresh record of keys and clicks.
+    void TypeSpace() {
+        form_.seen.clear();
+        form_.clicks = 0;
+        Send(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        Send(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
     }
 
     TKeyRecorder form_;
@@ -253,10 +260,23 @@
 TEST_F(KeyTranslation, WhatTheFormTakesTheButtonNeverSees) {
     for (const bool take : {true, false}) {
         form_.take = take;
-        form_.clicks = 0;
-        Send(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-        Send(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        TypeSpace();
         EXPECT_EQ(form_.clicks, take ? 0 : 1) << (take ? "taken" : "left");
+    }
+}
+
+// While KeyPreview is off the button's Space is its own: a form that would take it is not
+// offered it, and the button clicks. Set again, the form has the key first once more.
+TEST_F(KeyTranslation, WithoutKeyPreviewTheButtonsSpaceBypassesTheForm) {
+    const std::vector<TKeyRecorder::TSeen> space = {{true, vkSpace, {}, false},
+                                                    {false, vkSpace, {}, false}};
+    const std::vector<TKeyRecorder::TSeen> nothing;
+    form_.take = true;
+    for (const bool preview : {true, false, true}) {
+        form_.KeyPreview = preview;
+        TypeSpace();
+        EXPECT_EQ(form_.seen, preview ? space : nothing) << "preview " << preview;
+        EXPECT_EQ(form_.clicks, preview ? 0 : 1) << "preview " << preview;
     }
 }
 
